The gate table's test does its whole job in one body. If a state turns up that it has no rule for, the test stops at the first such cell, so the remaining sources, the names and the lookups outside the table go unchecked. That is exactly when they matter most. These checks should report independently of each other, and an unknown state should still fail the test.

`IsWindowWait` is also not covered here. Please pin which states it holds for, and that hot-key, pendant and controller-input presses are refused in them.

The present `EverySourceAgainstEveryState` answers three questions in one body. It collects the names of the sources and states into two sets, walks every source against every state, and then compares the sizes of the sets, looks for a "?" name and asks `GateDecide` about two lookups outside the table. The order matters, because the name comparisons and the outside lookups come after the walk.

The weak point is the last branch of the walk. Any state that no earlier branch claims lands in a plain `else`, where `ASSERT_EQ(state, GateState::Estop)` guards the rule for the stop state. A fatal assertion in googletest returns from the current function, and here that function is the whole test. One unclaimed state therefore ends not only its own cell but everything that comes after it.

Take a new state appended after `Estop`, just before `Count`. The walk starts with source 0, `GateSource::Menu`, and goes through the existing states. It then reaches the new one, fails the assertion and returns. No later source is walked. `stateNames` has already been filled, but nobody compares its size or looks for "?" in it, so a forgotten entry in `GateStateName` goes unreported in that run. With the new lines, the same state gives one failure for each source, the walk carries on to its end, and the name test reports a missing or duplicate name on its own.

So I move the name checks and the outside lookups into tests of their own, and turn the last branch into an explicit `state == GateState::Estop` followed by an `else` that calls `ADD_FAILURE()`. The unclaimed state must still fail, so simply removing the assertion is not an option: the stop state's rule would then silently be applied to a state nobody has thought about. Swapping `ASSERT_EQ` for `EXPECT_EQ` would keep the walk going, but it would still judge the unknown state by that rule and add misleading verdict failures. `ADD_FAILURE()` says just what is wrong, and the existing `SCOPED_TRACE` names the source and the state.

The other gap is `IsWindowWait`. The gate's header says that it covers the window's own waits and nested loops, from `PreviewBuilding` to `NestedLoop`, as well as the close, and that presses of keys, inputs and pendants start nothing then. That is a second statement of something the table also decides, and the code that handles presses can probably rely on either one. If the two drift apart, a press could be dropped in one path and accepted in another. This file already walks the table state by state, so it is the natural place to hold the two together.

The helper `IsWaitOfTheWindow` has almost the same name but a narrower meaning: it lists `PreviewBuilding`, `RunFromPreparing`, `Loading` and `NestedLoop`, and leaves out `Closing`. Replacing it with a call to `IsWindowWait` would not change how the walk judges the close, because an earlier branch already claims `Closing`. It would, however, make the test take its expectation from the program it is checking. I keep the helper as the independent list and put a comment on it that explains the difference, since the two names are easy to confuse.

The new test compares `IsWindowWait(state)` with `IsWaitOfTheWindow(state) || state == GateState::Closing` for every state. For `Loading` both sides are true, and for `Closing` the second half of the expression makes the expectation true. For `Running`, `Idle` or `Estop` the expectation is false. This comparison also keeps the rest of the test honest: if `IsWindowWait` returned false everywhere, the checks on the presses in a wait would never run, but the comparison would already have failed.

Within the same state loop I ask the table about the three kinds of press: `HotKey`, `Pendant` and `ControllerInput`. While the window waits, the verdict has to be `Refuse`. For example, `HotKey` during `Loading` must be refused. Outside the waits a press may run, but if it is refused, the answer must carry a text, because the operator would otherwise press a key on a working machine and learn nothing. For `HotKey` during `Running` that means a non-null `message`. The new test does not repeat the wording of the text, since the exact words belong to the walk.

I leave the handset out of the list of presses, because the header's sentence about presses names only keys, inputs and pendants. I also do not pin whether a refusal during the close carries a text. The header allows both a text and a silent refusal, and I have no firm rule to hold it to. `IsWindowWait(GateState::Count)` stays out as well, because nothing states what it should return.

Nothing outside this test has to change. `IsWindowWait` is declared in the header that is already included, and it is probably defined beside `GateDecide`, so the test program should link as it does now; that still has to be checked with a build. Both outside lookups keep their arguments and expected verdicts, and all four name comparisons survive word for word.

@@ -1,6 +1,8 @@
 // The gate's table walked source by source against every state: what the
 // operator sends, what the machine, the folder and the timer bring, each in
-// every state of the window and the machine.
+// every state of the window and the machine.  Beside the walk: the names, the
+// lookups outside the table, and the window's waits, in which the presses of
+// keys, inputs and pendants start nothing.
 #include "gui/mainframe/machinegate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 constexpr int kSources = static_cast<int>(GateSource::Count);
 constexpr int kStates = static_cast<int>(GateState::Count);
 
+// The presses that start nothing while IsWindowWait() holds.
+constexpr GateSource kPresses[] = {GateSource::HotKey, GateSource::Pendant, GateSource::ControllerInput};
+
 bool IsOperator(GateSource s)
 {
     return s == GateSource::Menu || s == GateSource::HotKey || s == GateSource::Pendant ||
@@ -23,6 +28,8 @@
     return t == GateState::Running || t == GateState::Paused || t == GateState::Unwinding ||
            t == GateState::ManualMotion;
 }
+// The waits without the close, which has a rule of its own in the walk;
+// the program's IsWindowWait() counts the close too.
 bool IsWaitOfTheWindow(GateState t)
 {
     return t == GateState::PreviewBuilding || t == GateState::RunFromPreparing || t == GateState::Loading ||
@@ -31,14 +38,23 @@
 
 } // namespace
 
+TEST(MachineGate, EverySourceAndStateHasItsOwnName)
+{
+    std::set<std::string> sourceNames, stateNames;
+    for (int s = 0; s < kSources; ++s)
+        sourceNames.insert(GateSourceName(static_cast<GateSource>(s)));
+    for (int t = 0; t < kStates; ++t)
+        stateNames.insert(GateStateName(static_cast<GateState>(t)));
+    EXPECT_EQ(sourceNames.size(), static_cast<size_t>(kSources));
+    EXPECT_EQ(stateNames.size(), static_cast<size_t>(kStates));
+    EXPECT_EQ(sourceNames.count("?"), 0u);
+    EXPECT_EQ(stateNames.count("?"), 0u);
+}
+
 TEST(MachineGate, EverySourceAgainstEveryState)
 {
-    std::set<std::string> sourceNames, stateNames;
-    for (int t = 0; t < kStates; ++t)
-        stateNames.insert(GateStateName(static_cast<GateState>(t)));
     for (int s = 0; s < kSources; ++s) {
         const auto source = static_cast<GateSource>(s);
-        sourceNames.insert(GateSourceName(source));
         for (int t = 0; t < kStates; ++t) {
             const auto state = static_cast<GateState>(t);
             SCOPED_TRACE(std::string(GateSourceName(source)) + " while " + GateStateName(state));
@@ -78,19 +94,41 @@
                 } else {
                     EXPECT_EQ(a.verdict, GateVerdict::Defer);
                 }
-            } else {
-                ASSERT_EQ(state, GateState::Estop);
+            } else if (state == GateState::Estop) {
                 // The commands meet their own checks of the stop state; the
                 // start-up macro is the release's and waits for it.
                 EXPECT_EQ(a.verdict, source == GateSource::EstopStartup ? GateVerdict::Defer : GateVerdict::Run);
+            } else {
+                // A new state: the walk goes on, the test fails.
+                ADD_FAILURE() << "the walk has no rule for this state";
             }
         }
     }
-    EXPECT_EQ(sourceNames.size(), static_cast<size_t>(kSources));
-    EXPECT_EQ(stateNames.size(), static_cast<size_t>(kStates));
-    EXPECT_EQ(sourceNames.count("?"), 0u);
-    EXPECT_EQ(stateNames.count("?"), 0u);
-    // Outside the table: refused.
+}
+
+TEST(MachineGate, OutsideTheTableIsRefused)
+{
     EXPECT_EQ(GateDecide(GateSource::Count, GateState::Idle).verdict, GateVerdict::Refuse);
     EXPECT_EQ(GateDecide(GateSource::Menu, GateState::Count).verdict, GateVerdict::Refuse);
 }
+
+TEST(MachineGate, PressesStartNothingWhileTheWindowWaits)
+{
+    for (int t = 0; t < kStates; ++t) {
+        const auto state = static_cast<GateState>(t);
+        SCOPED_TRACE(GateStateName(state));
+        const bool waits = IsWindowWait(state);
+        EXPECT_EQ(waits, IsWaitOfTheWindow(state) || state == GateState::Closing);
+        for (const GateSource source : kPresses) {
+            SCOPED_TRACE(GateSourceName(source));
+            const GateAnswer a = GateDecide(source, state);
+            if (waits) {
+                // The table and IsWindowWait() agree.
+                EXPECT_EQ(a.verdict, GateVerdict::Refuse);
+            } else if (a.verdict == GateVerdict::Refuse) {
+                // Outside the waits the operator is told why.
+                EXPECT_NE(a.message, nullptr);
+            }
+        }
+    }
+}
